Raising a polynomial to a power or running a long division does work that its result never needs. Each intermediate product of a power builds string keys that the next product discards, and each division round walks the whole remainder twice, even when the divisor has two terms. Expansions with many terms should spend their time on arithmetic instead. Coefficients, key spellings, term order, the limits that stop an operation and the amounts charged to the work budget must stay exactly as they are, because these decide which formulas get expanded and how.

The waste in powers begins with `Term`, which holds a `MonomialKey` beside the decoded `Exponents` and the coefficient. `MultiplyTerms` calls `MakeKey` for every non-zero sum and then sorts the terms by comparing those strings. `PowerBounded` feeds the result into the next multiplication, which reads `ta.exponents` and `ta.coefficient` but never the key. So the strings of every intermediate power serve one sort and are then thrown away.

Take (x + 1)³. The first product gives three terms: the constant 1, 2x and x². The second product gives four: 1, 3x, 3x² and x³. The present lines create seven key strings, and three of them belong to the square, which nobody asked for. A key such as "x2y0z0" has six wide characters, so it probably needs its own heap allocation on common library implementations. With the new lines, only the four strings of the final result are created, in `ToPolynomial`.

I cannot simply drop the sort of the intermediate terms. Floating-point sums depend on the order in which products are added, and the next multiplication walks its left operand in the order that the sort leaves. Skipping the sort could change the last digits of a coefficient. I therefore keep the order and change only what carries it: `Term` holds a `KeyText`, a fixed array of characters, in place of the string. It compares the same characters as the wide key, so the order is unchanged.

`KeyText` objects are now copied when terms are sorted or stored, so `chars_` has to be initialised. Otherwise each copy would read the unused tail of the array while it is still indeterminate.

The second per-term cost in `MultiplyTerms` is the `std::unordered_map` from triples to slots, which creates a node for every distinct triple and is destroyed after each product. I replace the map and the `sums` vector with one small class, `TripleSums`. It keeps the sums in first-seen order and finds them through a flat table of positions. `PowerBounded` owns one instance for the whole loop, and `Clear` keeps its storage, so later products reuse what earlier ones allocated.

The table starts with 64 places and doubles before more than half of them are taken, so the first growth comes with the 33rd distinct triple. Because free places always remain, the probe loop in `FindPlace` always ends. The limit check keeps its meaning: a triple that is already present can still be added to when the table holds `kMaxTerms` triples, while a new one makes `Add` return false and the product ends with `kTooManyTerms`. The constant sum stays outside the table, so it still counts neither towards that limit nor towards the `kTermCost` charge.

Repeated squaring is the obvious alternative for `PowerBounded`, but I reject it. It would multiply different pairs of polynomials, so the charges, the point at which a limit stops the work and the rounding of the coefficients could all change. Keeping the n - 1 multiplications by the base avoids that.

The first power needs separate care. With n at most 1 the loop does not run, and today the original key strings pass through `ToTerms` and `ToPolynomial` unchanged. Once terms no longer hold those strings, a key spelled "x2" would come back as "x2y0z0". `PowerBounded` therefore returns the base itself when n is 1 or less, which also keeps any zero coefficients in it. Products do not need this, because their keys already come from `MakeKey` or `kConstKey`.

Long division wastes work in a different way. `RemainderLead` visits every entry of an unordered remainder to find the greatest x exponent, and builds two `KeyText` objects whenever two entries tie. `SubtractMultiple` then runs `std::erase_if` over all the entries again, although it has changed at most one entry per divisor group. If a dividend has 500 terms, from the constant up to x^499 with every coefficient 1, and the divisor is x - 1, the remainder shrinks by one entry per round. The 500 lead searches alone visit 125,250 entries.

I make `Remainder` a `std::map` ordered by `LeadPlace`: descending x exponent first, then key text. This is the rule `RemainderLead` applies by hand today, with the constant key counted as x exponent 0, so the lead is the first non-zero entry. `SubtractMultiple` erases an entry as soon as its subtraction leaves it at zero. A round for x - 1 then makes two ordered lookups instead of two full walks. A priority queue would also give the lead, but it would need separate handling of entries whose coefficients change or cancel, which the map does directly.

For (x² - 1)/(x - 1), both forms begin with x² and -1. Round 0 takes x² as the lead, adds x to the quotient and leaves x - 1. Round 1 takes x, adds the constant 1 and leaves nothing, so the quotient is x + 1 either way. In the new form the remainder is ordered x², -1 before round 0 and x, -1 after it, and the lead is at the front each time.

Zero coefficients in the dividend are the delicate case. Today they enter the remainder, are skipped as leads, count in the charge of round 0 and disappear in the sweep that ends that round. If I dropped them on loading, round 0 would cost less; if I never swept them, later rounds would cost more. I keep them through round 0 and sweep once after its subtraction, and `RemainderLead` steps over any that stand in front. Sweeping only after the subtraction also matters for a tiny value at a key that round 0 touches, since that value still takes part in the arithmetic.

Erasing at once is equivalent to sweeping at the end of a round only if no two groups meet the same key in that round. The groups exist to bring together coefficients that share a product key, so this should hold, but it is worth checking against how they are formed. The charge per round keeps its formula, with `remainder.size()` times `kPairCost` in it, even though the work is now smaller. It decides which divisions finish, so making it cheaper would be a separate decision; I only correct the comment that says the round scans the remainder.

Existing tests compare products, quotients and the first power exactly, and they should pass as they stand. New ones should pin a product with more than 32 distinct triples, so that the table grows, and a product with exactly `kMaxTerms` variable terms next to one with a term more. They should also compare `budget.remaining` after a power and after a division whose dividend has a zero coefficient, and check that the first power keeps a key spelled "x2". A division with several remainder terms tied on the x exponent would pin the order of leads.

@@ -1,8 +1,8 @@
 /*
  * Polynomials in x, y and z kept as maps from monomial keys to coefficients. A key is either the
  * text "x<e>y<e>z<e>" or the separate constant key "_const". Multiplication, powers and long
- * division decode keys into exponent triples and work on hashed triples or sorted term vectors,
- * building key texts only for result terms. Each of these steps is charged to a WorkBudget, so the
+ * division decode keys into exponent triples and work on hashed sums, sorted term vectors and an
+ * ordered remainder; only result terms get key strings. Each step is charged to a WorkBudget, so the
  * caller learns which limit stopped it. Exponents saturate at the ends of int rather than
  * overflow. The remaining functions print, evaluate and differentiate polynomials, and convert
  * between caret and superscript powers.
@@ -122,14 +122,17 @@
     }
 
 private:
-    KeyChars chars_;
+    KeyChars chars_{};  // no part left unset, since terms and remainder entries copy it
     std::size_t size_;
 };
 
 // A polynomial as a vector in key order, with its keys already read; products of many
-// terms (powers above all) work on this form and build key texts once per result term.
+// terms (powers above all) work on this form. The text only orders the terms: key strings
+// are built by ToPolynomial, so the products inside a power build none.
 struct Term {
-    MonomialKey key;
+    Term(const Exponents& e, double c) : text(e), exponents(e), coefficient(c) {}
+
+    KeyText text;
     Exponents exponents;
     double coefficient;
 };
@@ -138,14 +141,18 @@
 Terms ToTerms(const Polynomial& p) {
     Terms terms;
     terms.reserve(p.size());
-    for (const auto& [key, c] : p) terms.push_back({key, DecodeKey(key), c});
+    for (const auto& [key, c] : p) terms.emplace_back(DecodeKey(key), c);
     return terms;
 }
 
-Polynomial ToPolynomial(Terms&& terms) {
+// For the terms of a product: every variable key comes out as MakeKey spells it.
+Polynomial ToPolynomial(const Terms& terms) {
     Polynomial p;
     // The terms arrive in key order, so hinting at the end keeps each insertion cheap.
-    for (Term& t : terms) p.emplace_hint(p.end(), std::move(t.key), t.coefficient);
+    for (const Term& t : terms) {
+        const auto& [x, y, z] = t.exponents.xyz;
+        p.emplace_hint(p.end(), t.exponents.constant ? kConstKey : MakeKey(x, y, z), t.coefficient);
+    }
     return p;
 }
 
@@ -160,6 +167,55 @@
     }
 };
 
+// The sums of one product by exponent triple, in first-seen order, found through an
+// open-addressed table of their positions. Clear keeps the storage, so the products of one
+// power share it.
+class TripleSums {
+public:
+    using Entry = std::pair<std::array<int, 3>, double>;
+
+    void Clear() {
+        entries_.clear();
+        std::fill(table_.begin(), table_.end(), kFree);
+    }
+    // Adds c to the triple's sum; false (and nothing added) for a new triple beyond kMaxTerms.
+    bool Add(const std::array<int, 3>& xyz, double c) {
+        std::size_t place = FindPlace(xyz);
+        if (table_[place] == kFree) {
+            if (entries_.size() >= kMaxTerms) return false;
+            // At most half of the table is taken, so FindPlace always meets a free place soon.
+            if ((entries_.size() + 1) * 2 > table_.size()) {
+                Grow();
+                place = FindPlace(xyz);
+            }
+            table_[place] = entries_.size();
+            entries_.emplace_back(xyz, 0.0);
+        }
+        entries_[table_[place]].second += c;
+        return true;
+    }
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t kFirstSize = 64;  // a power of two, as FindPlace masks with it
+
+    // The place that holds the triple's position, or the free place where it belongs.
+    std::size_t FindPlace(const std::array<int, 3>& xyz) const {
+        const std::size_t mask = table_.size() - 1;
+        std::size_t place = ExponentHash{}(xyz) & mask;
+        while (table_[place] != kFree && entries_[table_[place]].first != xyz) place = (place + 1) & mask;
+        return place;
+    }
+    void Grow() {
+        table_.assign(table_.size() * 2, kFree);
+        for (std::size_t i = 0; i < entries_.size(); ++i) table_[FindPlace(entries_[i].first)] = i;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> table_ = std::vector<std::size_t>(kFirstSize, kFree);
+};
+
 // Takes the cost from the budget; false (and nothing taken) when it does not cover it.
 bool Spend(WorkBudget& budget, long long cost) {
     // All or nothing: a refused cost leaves remaining as it was.
@@ -169,8 +225,8 @@
 }
 
 // Every product of a term of A with a term of B, A and B walked in key order, summed per
-// key; zero sums are left out.
-LimitHit MultiplyTerms(const Terms& a, const Terms& b, WorkBudget& budget, Terms& product) {
+// key; zero sums are left out. `sums` is working storage, cleared here before use.
+LimitHit MultiplyTerms(const Terms& a, const Terms& b, WorkBudget& budget, TripleSums& sums, Terms& product) {
     product.clear();
     const long long pairs = static_cast<long long>(a.size()) * static_cast<long long>(b.size());
     // The whole pair count is charged before any product is formed, so a multiplication too big
@@ -180,8 +236,7 @@
     // The constant result is summed apart from the triples, because "_const" and "x0y0z0" are
     // distinct keys and stay apart here.
     std::optional<double> constant;
-    std::vector<std::pair<std::array<int, 3>, double>> sums;
-    std::unordered_map<std::array<int, 3>, std::size_t, ExponentHash> slots;
+    sums.Clear();
     for (const Term& ta : a) {
         for (const Term& tb : b) {
             const Exponents e = MultiplyKeys(ta.exponents, tb.exponents);
@@ -190,28 +245,21 @@
                 constant = constant.value_or(0.0) + c;
                 continue;
             }
-            // Each new exponent triple gets the next slot in sums; a repeated triple adds into its
-            // slot.
-            const auto [slot, added] = slots.try_emplace(e.xyz, sums.size());
-            if (added) {
-                // Stops before a result term beyond kMaxTerms is added. The product is still empty
-                // at that point, since terms are pushed only after the loop.
-                if (sums.size() >= kMaxTerms) return LimitHit::kTooManyTerms;
-                sums.emplace_back(e.xyz, 0.0);
-            }
-            sums[slot->second].second += c;
-        }
-    }
-    if (!Spend(budget, static_cast<long long>(sums.size()) * kTermCost)) return LimitHit::kTooMuchWork;
+            // Stops before a result term beyond kMaxTerms is added. The product is still empty at
+            // that point, since terms are pushed only after the loop.
+            if (!sums.Add(e.xyz, c)) return LimitHit::kTooManyTerms;
+        }
+    }
+    if (!Spend(budget, static_cast<long long>(sums.Entries().size()) * kTermCost)) return LimitHit::kTooMuchWork;
     // Zero sums are dropped only after all pairs are in. For (x+1)(x-1), x¹ sums to 1 - 1 = 0, so
     // only x² with 1 and the constant -1 remain.
-    if (constant && !IsZero(*constant)) product.push_back({kConstKey, Exponents{true, {}}, *constant});
-    for (const auto& [xyz, c] : sums) {
-        if (!IsZero(c)) product.push_back({MakeKey(xyz[0], xyz[1], xyz[2]), Exponents{false, xyz}, c});
-    }
-    // The slots come out in first-seen order, so the result is sorted into the key order that
-    // ToPolynomial and later products expect.
-    std::sort(product.begin(), product.end(), [](const Term& l, const Term& r) { return l.key < r.key; });
+    if (constant && !IsZero(*constant)) product.emplace_back(Exponents{true, {}}, *constant);
+    for (const auto& [xyz, c] : sums.Entries()) {
+        if (!IsZero(c)) product.emplace_back(Exponents{false, xyz}, c);
+    }
+    // The sums come out in first-seen order, so the result is sorted into the key order that
+    // ToPolynomial expects and that fixes the order of summation in later products.
+    std::sort(product.begin(), product.end(), [](const Term& l, const Term& r) { return l.text < r.text; });
     return LimitHit::kNone;
 }
 
@@ -250,27 +298,28 @@
     std::size_t operator()(const Exponents& e) const { return ExponentHash{}(e.xyz) ^ (e.constant ? 1u : 0u); }
 };
 
-// The remainder of a long division, keyed by exponents so that its rounds build no key
-// texts.
-using Remainder = std::unordered_map<Exponents, double, KeyHash>;
+// The place of a key in the remainder of a long division: greatest x exponent first, with
+// the constant key counting as x exponent 0, and the order Polynomial keeps on ties.
+struct LeadPlace {
+    explicit LeadPlace(const Exponents& e) : x(e.constant ? 0 : e.xyz[0]), text(e) {}
+    bool operator<(const LeadPlace& other) const { return x != other.x ? x > other.x : text < other.text; }
+
+    int x;
+    KeyText text;
+};
+
+// The remainder of a long division, ordered so that its lead stands in front and a round
+// touches only the entries that the divisor meets.
+using Remainder = std::map<LeadPlace, double>;
 
 // The non-zero entry of the remainder with the greatest x exponent (0 counts), first in
 // key order on ties; exponent 0 and coefficient 0 when there is none.
 std::pair<int, double> RemainderLead(const Remainder& remainder) {
-    const Exponents* leader = nullptr;
-    std::pair<int, double> lead{0, 0.0};
-    for (const auto& [key, c] : remainder) {
-        if (IsZero(c)) continue;
-        // The constant key counts as x exponent 0.
-        const int e = key.constant ? 0 : key.xyz[0];
-        // Ties on the x exponent go to the smaller key text, the order Polynomial keeps, so the
-        // lead does not depend on hash-map order.
-        if (!leader || e > lead.first || (e == lead.first && KeyText(key) < KeyText(*leader))) {
-            leader = &key;
-            lead = {e, c};
-        }
-    }
-    return lead;
+    // Only zero coefficients of the dividend itself, still there in round 0, are stepped over.
+    const auto lead = std::find_if(remainder.begin(), remainder.end(),
+                                   [](const auto& entry) { return !IsZero(entry.second); });
+    if (lead == remainder.end()) return {0, 0.0};
+    return {lead->first.x, lead->second};
 }
 
 // The divisor's terms grouped by the key their product with a quotient term gets: each
@@ -309,14 +358,14 @@
         // key they share.
         for (const double c : divisor.coefficients[g]) product += factor * c;
         if (IsZero(product)) continue;
-        const auto [it, inserted] = remainder.try_emplace(MultiplyKeys(term, divisor.bases[g]), 0.0);
+        const auto [it, inserted] = remainder.try_emplace(LeadPlace(MultiplyKeys(term, divisor.bases[g])), 0.0);
         const double before = it->second;
         it->second -= product;
         // The result is unchanged when every product was zero or left its entry as it was;
         // LongDivision then stops instead of repeating the same round.
         changed = changed || inserted || it->second != before;
-    }
-    std::erase_if(remainder, [](const auto& entry) { return IsZero(entry.second); });
+        if (IsZero(it->second)) remainder.erase(it);
+    }
     return changed;
 }
 
@@ -331,7 +380,7 @@
     if (DegreeInX(dividend) - u >= kMaxDivisionRounds) return LimitHit::kTooMuchWork;
 
     Remainder remainder;
-    for (const auto& [key, c] : dividend) remainder[DecodeKey(key)] += c;
+    for (const auto& [key, c] : dividend) remainder[LeadPlace(DecodeKey(key))] += c;
     std::optional<DivisorGroups> forConstant;
     std::optional<DivisorGroups> forVariable;
     LimitHit hit = LimitHit::kNone;
@@ -344,7 +393,8 @@
             hit = LimitHit::kDivisionRounds;
             break;
         }
-        // Each round is charged for the remainder it scans and the divisor it multiplies.
+        // Each round is charged by the sizes of the remainder and the divisor. It visits fewer
+        // entries of the remainder than that, but the charge decides which divisions finish.
         const long long cost = static_cast<long long>(remainder.size()) * kPairCost +
                                static_cast<long long>(divisor.size()) * kTermCost + kOperationCost;
         if (!Spend(budget, cost)) {
@@ -361,6 +411,9 @@
         // quotient is x + 1.
         quotient[constantTerm ? kConstKey : MakeKey(j - u, 0, 0)] += k / h;
         if (!SubtractMultiple(remainder, Exponents{constantTerm, {j - u, 0, 0}}, k / h, *groups)) break;
+        // Zero coefficients that came with the dividend are charged in round 0 and then dropped;
+        // those that arise later are erased by SubtractMultiple.
+        if (round == 0) std::erase_if(remainder, [](const auto& entry) { return IsZero(entry.second); });
     }
     RemoveZeroTerms(quotient);
     return hit;
@@ -489,10 +542,11 @@
 
 LimitHit MultiplyBounded(const Polynomial& a, const Polynomial& b, WorkBudget& budget, Polynomial& product) {
     Terms terms;
+    TripleSums sums;
     // MultiplyTerms pushes nothing when a limit is hit, so the product then comes back empty along
     // with the hit.
-    const LimitHit hit = MultiplyTerms(ToTerms(a), ToTerms(b), budget, terms);
-    product = ToPolynomial(std::move(terms));
+    const LimitHit hit = MultiplyTerms(ToTerms(a), ToTerms(b), budget, sums, terms);
+    product = ToPolynomial(terms);
     return hit;
 }
 
@@ -523,21 +577,28 @@
 }
 
 LimitHit PowerBounded(const Polynomial& base, int n, WorkBudget& budget, Polynomial& power) {
+    // Without a product the base is returned as it is, key spellings and zero terms included.
+    if (n <= 1) {
+        power = base;
+        return LimitHit::kNone;
+    }
     const Terms factor = ToTerms(base);
     Terms result = factor;
+    Terms next;
+    TripleSums sums;
     // Makes n - 1 products by the base, so n = 3 multiplies twice, each charged to the same
     // budget.
     for (int i = 1; i < n; ++i) {
-        Terms next;
-        const LimitHit hit = MultiplyTerms(result, factor, budget, next);
+        const LimitHit hit = MultiplyTerms(result, factor, budget, sums, next);
         if (hit != LimitHit::kNone) {
             // On a hit no partial power is handed back.
             power.clear();
             return hit;
         }
-        result = std::move(next);
-    }
-    power = ToPolynomial(std::move(result));
+        // Swapped, so that the next product refills the storage of the one before.
+        std::swap(result, next);
+    }
+    power = ToPolynomial(result);
     return LimitHit::kNone;
 }
 
